The sway check misreads configs that use ordinary sway syntax. An output given through a variable, as in `map_to_output $touch`, is compared as the literal text `$touch` and called an output sway does not have, even when the config sets it to the panel's screen. An input line continued with a backslash, or an input block whose brace stands on the following line, is not seen at all. A correct setup is then reported as a fault. Read these forms as sway does. Where the config text does not set the variable, say that the mapping was not compared.

SwayConfigMapping cuts the config at each line feed, trims the piece, splits it into words and matches those words directly. That is enough for a config that writes everything out on one line, but sway's language has three common features which this reading ignores: variables made with `set`, lines continued by a trailing backslash, and a block's opening brace on a line of its own. Each of them leads to a wrong answer about a setup that works.

Variables do the most harm, because the mapping is found and then misjudged. Take `set $touch DP-1` followed by `input type:touch map_to_output $touch`, with the panel on DP-1. Today the `set` line is skipped and the input line gives an output of `$touch`. That is not the panel's connector and ScreenNamed finds no such screen, so the text becomes `$touch (an output sway does not have)`. With the variable replaced, the output is DP-1 and the result is the line saying that it is mapped to the panel's screen.

The other two forms lose the mapping. With `input "1:2:A B"` on one line and `{` on the next, the first line has two words, so it is neither the three-word block form nor the four words that the one-line form needs. The block is never entered, and a `map_to_output DP-1` inside it is read as a top-level line that does not begin with `input`. No mapping comes back, where the new code enters the block for `1:2:A B` and returns DP-1.

Repairing the result in FindSwayMappingFindings would be the wrong level. By then only the output word and the config line that sets it are left, and the values of the variables are gone. An identifier can be a variable too, as in `input $panel { ... }`, and that decides whether a line counts for the device at all. The function that offers the mapping from the configuration also calls SwayConfigMapping, so reading the text correctly there serves both callers.

I keep the single pass over the text instead of substituting variables in the whole config first. Order matters: a variable has the value most recently set above the line that uses it. If `$touch` is set to DP-1, used, and then set to DP-2, the use must still give DP-1. A map that is filled as the lines go by gives exactly that, and a use that stands before any `set` stays unreplaced.

Continuation belongs below the word splitting, so I put it in NextConfigLine, which returns one logical line and moves the position past it. A final backslash is dropped and the next physical line is appended with nothing in between, which is how I understand sway to join them. A carriage return before the line feed is removed first, since otherwise a config with CRLF line ends would hide the backslash. A comment that ends in a backslash must not swallow the setting below it, so a comment is not continued.

Replacing happens after the split into words, in WithVariables. If I replaced in the raw line, a value such as `1:2:A B` would fall apart into two words and the identifier would no longer match. Done per word, `input $panel map_to_output DP-1` keeps four words and the second becomes `1:2:A B`. The reverse is that a value holding both a command and its argument stays one word and is not recognised, which I accept, since it is an unusual way to write this setting.

Variable names can be prefixes of one another. With `$out` set to DP-1 and `$output` set to DP-2, the word `$output` must give DP-2 and not `DP-1put`. All names that fit at one position are prefixes of each other, and a std::map visits a prefix before the longer name, so the last name that fits is the longest. That saves a length comparison, but it relies on the container's order, so it deserves a comment.

The `set` line itself needs care. Its second word is the name and must stay as written, otherwise setting `$touch` a second time would replace the name by the old value and store the new one under the wrong key. The words after it are replaced, so `set $b $a` gives `$b` the value that `$a` has at that point. I require a dollar sign with at least one character after it, and I join several value words with single spaces.

For the brace on its own line I remember the identifier of an `input` line that has exactly two words. The next line that is neither blank nor a comment either is `{`, which opens the block, or it discards the remembered identifier. Without that discard, a stray brace much further down could open a block for the wrong device. This is only considered outside a block, so a lone brace inside one cannot close it or rename it.

One case remains open after this: a variable which the text uses but does not set. The config text that sway returns probably leaves out files pulled in by `include`, so the value may well exist where this check does not read it. Saying that sway lacks the output would then be a guess. When a dollar sign remains in the output and the panel's screen is known, I put a line in `right` that calls the mapping not compared, in place of a finding. An output name recorded at run time is a connector and probably never holds a dollar sign.

That test goes directly before the lookup of the other screen, after the comparison with the panel's connector. When the screens or the panel's screen are not known, the mapping is still only stated, as it is now, so no second wording is needed there. An unset variable in the identifier keeps its literal text and matches no device, as it does today.

The `line` member of SwayConfigMap still holds the text as the user wrote it, with `$touch` in it, because that is what someone will search for in the file. For a continued setting it is the joined line, so `input "1:2:A B" \` followed by an indented `map_to_output DP-1` is shown as one line with the indentation kept in the middle. Since NextConfigLine returns a std::string, `line` can be copied into the result as it is.

Tests should pin the output for a variable in the output and in the identifier, for `$out` beside `$output`, and for a variable set again after its use. They should cover a continued line with both kinds of line end, a comment ending in a backslash above a real setting, and a brace on the next line with and without a blank line between. For the findings, `$touch` set to the panel's screen must be right, and `$touch` without a `set` must give the not-compared line and no finding. Configs that use none of these forms have to give the same mapping as before.

@@ -9,7 +9,9 @@
 #include "stack/mapping_findings.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "stack/expected_mapping.h"
 
@@ -135,6 +137,29 @@
   return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
 }
 
+// The config line that starts at `at`, trimmed; `at` moves to the start of the line after it. A
+// backslash at the end of a line joins the next line to it with nothing between the two. A comment
+// is not continued, so one that ends in a backslash does not hide the line below it.
+std::string NextConfigLine(std::string_view config, std::size_t& at) {
+  std::string joined;
+  while (at < config.size()) {
+    // A last line without a line feed runs to the end of the text; the next start then lies past
+    // the end and the loop finishes.
+    const std::size_t end = std::min(config.find('\n', at), config.size());
+    std::string_view part = config.substr(at, end - at);
+    at = end + 1;
+    if (part.ends_with('\r')) {
+      part.remove_suffix(1);
+    }
+    joined += part;
+    if (!joined.ends_with('\\') || Trim(joined).front() == '#') {
+      break;
+    }
+    joined.pop_back();
+  }
+  return std::string(Trim(joined));
+}
+
 // The words of a config line; a word in double quotes may hold spaces.
 std::vector<std::string> ConfigWords(std::string_view line) {
   std::vector<std::string> words;
@@ -166,6 +191,30 @@
   return words;
 }
 
+// The word with the variables in it replaced by their values; a variable that is not set stays as
+// it is written. The names in the map begin with their dollar sign.
+std::string WithVariables(std::string_view word,
+                          const std::map<std::string, std::string>& variables) {
+  std::string text;
+  std::size_t k = 0;
+  while (k < word.size()) {
+    const std::pair<const std::string, std::string>* fit = nullptr;
+    // The map's order puts $out before $output, so the last name that fits is the longest one.
+    for (const auto& variable : variables) {
+      if (word.substr(k).starts_with(variable.first)) {
+        fit = &variable;
+      }
+    }
+    if (fit == nullptr) {
+      text += word[k++];
+      continue;
+    }
+    text += fit->second;
+    k += fit->first.size();
+  }
+  return text;
+}
+
 // How closely an input line's identifier names the device: 3 by its identifier, 2 by
 // "type:touch", 1 by "*", 0 not at all.
 int Closeness(std::string_view named, std::string_view identifier) {
@@ -185,16 +234,19 @@
                                                std::string_view identifier) {
   std::optional<SwayConfigMap> found;
   int foundCloseness = 0;
-  std::string block;  // the identifier of the input block the line is in
+  std::map<std::string, std::string> variables;  // what the lines so far have set
+  std::string block;    // the identifier of the input block the line is in
+  std::string opening;  // the identifier of an input line whose brace may stand on the next line
   std::size_t at = 0;
   while (at < config.size()) {
-    std::size_t end = config.find('\n', at);
-    // A last line without a line feed runs to the end of the text; the next start then lies past
-    // the end and the loop finishes.
-    end = end == std::string_view::npos ? config.size() : end;
-    const std::string_view line = Trim(config.substr(at, end - at));
-    at = end + 1;
+    const std::string line = NextConfigLine(config, at);
     if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    // Any line but the brace gives the waiting identifier up, so a later brace does not take it.
+    const std::string waiting = std::exchange(opening, {});
+    if (block.empty() && line == "{") {
+      block = waiting;
       continue;
     }
     std::vector<std::string> words = ConfigWords(line);
@@ -202,11 +254,30 @@
       block.clear();
       continue;
     }
+    const bool sets = block.empty() && words.size() >= 3 && words[0] == "set" &&
+                      words[1].size() > 1 && words[1].front() == '$';
+    // The name that a set line gives stays as written, or setting it again would replace it by its
+    // old value.
+    for (std::size_t k = sets ? 2 : 1; k < words.size(); ++k) {
+      words[k] = WithVariables(words[k], variables);
+    }
+    if (sets) {
+      std::string value = words[2];
+      for (std::size_t k = 3; k < words.size(); ++k) {
+        value += " " + words[k];
+      }
+      variables[words[1]] = value;
+      continue;
+    }
     std::string named = block;
     if (block.empty()) {
-      // A block is recognised only with its opening brace on the same line as the identifier.
+      // A block's opening brace stands on the same line as the identifier or on the next one.
       if (words.size() == 3 && words[0] == "input" && words[2] == "{") {
         block = words[1];
+        continue;
+      }
+      if (words.size() == 2 && words[0] == "input") {
+        opening = words[1];
         continue;
       }
       // Outside a block, the shortest line of use has four words: input, the identifier,
@@ -224,7 +295,7 @@
     // equally close.
     if (words.size() == 2 && words[0] == "map_to_output" && closeness > 0 &&
         closeness >= foundCloseness) {
-      found = SwayConfigMap{words[1], std::string(line)};
+      found = SwayConfigMap{words[1], line};
       foundCloseness = closeness;
     }
   }
@@ -327,6 +398,13 @@
       out.right.push_back(label + ": mapped to " + output + ", the panel's screen");
       continue;
     }
+    // A dollar sign is left only where the config text does not set the variable. Its value may be
+    // set in a file that the text does not hold, so nothing is claimed about the screen.
+    if (output.find('$') != std::string::npos) {
+      out.right.push_back(label + ": mapped to " + output +
+                          " (not compared: sway's config text does not set the variable)");
+      continue;
+    }
     const std::string other = ScreenNamed(*context.desktop, output) != nullptr
                                   ? output
                                   : output + " (an output sway does not have)";
